The window refresh tests say that a hidden graph window keeps its layout until it is shown, but they check only its transparency. The picture size and the statistics line could change unnoticed, and showing the window again is not tested. The disk window is not checked once it is hidden after being laid out, and nothing covers cancelling the dialog. Please cover these cases: hidden windows stay as they were, a graph window shown again follows the stored settings at the next save, and Cancel leaves the visible graph and its stored style and statistics values alone.

The last test in this file hides the graph window, picks transparency 2, saves, and then checks that the window is still hidden, that its opacity is still 130/255 and that "2" is in the store. The comment above that block promises more: a hidden window keeps its layout until it is shown. Opacity is only one part of that layout. The picture size and the statistics line are just as much part of it, and the "until it is shown" half has no check in that block.

A concrete fault shows the gap. Suppose a save resized the pictures of a hidden graph but left its opacity alone. Under the present lines the hidden block sets only cmbTrans, so the stored style stays 3D. A resize would therefore give the same 144 by 52 pixels, and the checks there would pass anyway. The new lines also pick the tall style and the statistics line before that save, so the same fault would give a picture 104 pixels high where QSize(144, 52) is expected, and the test would fail.

To choose the tall style again, I need its entry in cmbGraphStyle. The test stores "2" for GraphStyle, but I do not want to assume that the list index always equals the stored text. The dialog is filled from the store when it opens, so I read currentIndex of cmbGraphStyle and cmbGraphStats at the first opening, before the test changes them, and put those indexes back later. The check that GraphStyle is "2" in the store after the hidden save then confirms that the choice was really written, so the unchanged window is not merely the result of an unchanged setting.

The statistics label needs some care. While the graph is hidden, isVisible on lblStats is false whatever the layout did, because a child of a hidden window is never visible. Checking isVisible there would prove nothing. I use isHidden, which reports the label's own state: it is true after the layout without a statistics line, and it would turn false if a save showed the label inside the hidden window.

For the second half of the promise I show the window, open the dialog and save without touching anything. The graph is on the screen by then, so the save has to lay it out from what was stored meanwhile: the picture height goes from 52 back to 104, and lblStats is visible again. I use show followed by a save rather than ActivateForm because this file is about the refresh that a save causes, and ActivateForm would probably do the layout itself and hide a missing refresh. I do not check the opacity at this point, since these lines give a value only for level 5, which is 130/255.

The disk window has a similar gap. The block I extend ends with the window visible at 130/255. I store transparency 2 for it, hide it and save once more. It must stay hidden, keep 130/255 and leave "2" in the store. If the save laid out every window regardless of visibility, the window would take its transparency from level 2 instead, and the opacity check would probably fail. I go through the store here, as the preceding step for the disk window does, and I change cmbTrayHist in the dialog in the same manner as the save before it.

Cancel is the other way out of the dialog, and it deserves a test of its own. With the graph on the screen at a picture height of 104 and with its statistics line, the test picks 3D and no statistics line, then calls cmdCancel_Click. Afterwards the graph must still be visible, its picture 104 high and its statistics line shown, while the store still holds "2" for GraphStyle and "0" for GraphStats. Checking both the window and the store separates a refresh that should not happen from a write that should not happen. I expect cmdCancel_Click to close the dialog without asking a question, which still has to be checked.

The cancel test and the last test start from the same state, so I move that setup into a small function, showTallGraph. It stores the two values, loads the settings, activates the graph and returns it. An ASSERT cannot stand in a function that returns a value, so the function only skips the activation when there is no graph, and each test keeps its own ASSERT_TRUE(graph). The starting checks on height and label also remain in the tests.

None of the existing checks goes away or becomes weaker, and the change stays within the tests. Between two openings of the dialog I call m.flush, as the test already does after its first save, so that the unloaded dialog is gone before the next one opens.

@@ -10,6 +10,17 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+// The graph window on the screen, in the tall style and with its statistics line.
+static mainwindow::frmGraph *showTallGraph(settingstest::DialogMachine &m) {
+    m.store("GraphStyle", "2", "Graph");
+    m.store("GraphStats", "0", "Graph");
+    core::LoadSettings();
+    mainwindow::frmGraph *graph = mainwindow::forms().graph();
+    if (graph)
+        graph->ActivateForm();
+    return graph;
+}
 
 TEST(WindowRefresh, SaveLaysOutTheVisibleGraphAndDiskWindowsFromTheNewSettings) {
     settingstest::DialogMachine m;
@@ -37,6 +48,17 @@
     form->cmdSave_Click();
     EXPECT_TRUE(disk->isVisible());
     EXPECT_NEAR(disk->windowOpacity(), 130 / 255.0, 0.01);
+    m.flush();
+
+    // Hidden again, it keeps the transparency it was laid out with.
+    m.store("Transparent", "2", "Disk");
+    disk->hide();
+    form = m.open();
+    form->cmbTrayHist->setCurrentIndex(0);
+    form->cmdSave_Click();
+    EXPECT_FALSE(disk->isVisible());
+    EXPECT_NEAR(disk->windowOpacity(), 130 / 255.0, 0.01);
+    EXPECT_EQ(m.stored("Transparent", "Disk"), QString("2"));
 }
 
 TEST(WindowRefresh, TheDialogStaysOnTopWhenTheProgramsWindowsDo) {
@@ -48,18 +70,34 @@
     }
 }
 
+TEST(WindowRefresh, CancelLeavesTheShownGraphWindowAndItsSettingsAlone) {
+    settingstest::DialogMachine m;
+    mainwindow::frmGraph *graph = showTallGraph(m);
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->picDUMeter[0]->height(), 104);
+    ASSERT_TRUE(graph->lblStats->isVisible());
+
+    settings::frmUserData *form = m.open();
+    form->cmbGraphStyle->setCurrentIndex(1);
+    form->cmbGraphStats->setCurrentIndex(1);
+    form->cmdCancel_Click();
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_EQ(graph->picDUMeter[0]->height(), 104);
+    EXPECT_TRUE(graph->lblStats->isVisible());
+    EXPECT_EQ(m.stored("GraphStyle", "Graph"), QString("2"));
+    EXPECT_EQ(m.stored("GraphStats", "Graph"), QString("0"));
+}
+
 TEST(WindowRefresh, SaveLaysOutTheShownGraphWindowAndLeavesItHidden) {
     settingstest::DialogMachine m;
-    m.store("GraphStyle", "2", "Graph");
-    m.store("GraphStats", "0", "Graph");
-    core::LoadSettings();
-    mainwindow::frmGraph *graph = mainwindow::forms().graph();
+    mainwindow::frmGraph *graph = showTallGraph(m);
     ASSERT_TRUE(graph);
-    graph->ActivateForm();
     ASSERT_EQ(graph->picDUMeter[0]->height(), 104);   // 1570 twips
     ASSERT_TRUE(graph->lblStats->isVisible());
 
     settings::frmUserData *form = m.open();
+    const int tallStyle = form->cmbGraphStyle->currentIndex();
+    const int withStats = form->cmbGraphStats->currentIndex();
     form->cmbGraphStyle->setCurrentIndex(1);   // 3D
     form->cmbGraphStats->setCurrentIndex(1);   // no statistics line
     form->cmbTrans->setCurrentIndex(5);
@@ -76,8 +114,21 @@
     graph->hide();
     form = m.open();
     form->cmbTrans->setCurrentIndex(2);
+    form->cmbGraphStyle->setCurrentIndex(tallStyle);
+    form->cmbGraphStats->setCurrentIndex(withStats);
     form->cmdSave_Click();
     EXPECT_FALSE(graph->isVisible());
     EXPECT_NEAR(graph->windowOpacity(), 130 / 255.0, 0.01);
+    EXPECT_EQ(graph->picDUMeter[0]->size(), QSize(144, 52));
+    EXPECT_TRUE(graph->lblStats->isHidden());   // its own state, not the window's
     EXPECT_EQ(m.stored("Transparent", "Graph"), QString("2"));
+    EXPECT_EQ(m.stored("GraphStyle", "Graph"), QString("2"));
+    m.flush();
+
+    // On the screen again, the next save lays it out from what was stored meanwhile.
+    graph->show();
+    form = m.open();
+    form->cmdSave_Click();
+    EXPECT_EQ(graph->picDUMeter[0]->height(), 104);
+    EXPECT_TRUE(graph->lblStats->isVisible());
 }
